The wait tests check that input arriving during a wait is dropped, and that input works again afterwards. The second half is only ever tried with a click, so keys or the wheel could stay dead after a wait and the tests would still pass. Dragging with the mouse is not tried at all, although the wait promises to drop drags. Please cover a mouse drag during both painting and plain waits, and check after the wait that the same kind of input that was dropped now takes effect. The window behind a message box should also be shown to accept a click again once the wait has ended.

The data-driven test queues one kind of input during a wait, compares `w.done()` with the expected state, and then, if the window is still open, queues a click and expects `w.clicks` to become 1. That last step is the only proof that the drop has ended, and it uses a click whatever `kind` the row names. The keys row therefore shows that keys are dropped during the wait, but it never shows that they come back afterwards.

Take the keys row. The wait ends with `0 clicks, "", at 0, open`, which is what the row expects. The present lines then click the button, `clicks` becomes 1 and the row passes. If the drop went on swallowing key events for ever, the result would be exactly the same. With the new lines the letters of `hola` are queued a second time, and the row passes only once the field holds `hola`. The same fault would then leave the field empty and fail the row.

Drags are the other gap. `TInputDrop` promises to drop clicks, keys, the wheel, drags and drops, and touch, and the support header already has `WindowSystemQueue::Drag`, which queues a press, a move and a release. `QueueInput` has no branch for it, so I add one, and I add a row for each of the two ways of waiting. This covers a drag with the mouse button held inside the window. It does not cover dropping data from another program, for which the support header has no helper.

The drag needs something in the window to change, and the scroll bar will do. I considered a text field in which a drag selects text, but its selection would have to appear in `done()`, and every expected string would change with it. Dragging the bar's handle would need the handle's position from the style, which is more machinery than the test deserves. Instead the drag starts in the middle of the bar. At value 0 the handle is at the top, so the press lands in the groove and moves the bar, by a page or straight to the pointer depending on the style. Strictly, then, it is the press that changes the value, while the move and release still pass through the same queue.

To recognise that an input has acted, I give `InputWindow` a `took()` function that answers per kind: exactly one click, the text `hola`, a bar above 0, or a closed window. I prefer this to another column of expected strings, because the distance the bar travels depends on the style and on the wheel settings of the desktop. A wheel turn of three notches may give one value on one machine and another elsewhere, and only the fact that the bar has left 0 matters here. Comparing `done()` with its earlier value would be looser, since the first letter typed would already satisfy it.

The order of the second half matters. The repeated input has to come before the general click, because the keys need the focus to be still in the field, and the click may move it to the button. The click kind must not be queued twice, or `clicks` would reach 2, so the extra click is queued only for the other kinds. The check that `clicks` becomes 1 then holds for every row whose window is still open, as it does today. A closed window still skips this part, because it can no longer take input.

A repeated press at the same place soon after a dropped one may arrive as a double click. That is harmless here: the button and the scroll bar both treat a double click as another press by default. The conditions are polled with `QTRY_VERIFY2`, which also prints `w.done()` on failure, so a failing row says what state the window was left in.

The message box test has the same weakness. It ends with `clicks` at 0, which would also hold if the window behind the box never accepted input again. One more click after that check, expected to bring `clicks` to 1, separates the two cases. The existing comparison with 0 stays in front of it, so a late delivery of the dropped click is still caught.

@@ -47,6 +47,18 @@
             .arg(bar->value())
             .arg(isVisible() ? QStringLiteral("open") : QStringLiteral("closed"));
     }
+    // Whether input of one kind (see QueueInput), made once, has acted. How far the bar goes is the
+    // style's and the desktop's affair; that it has left 0 is enough.
+    bool took(const QString& kind) const
+    {
+        if (kind == QLatin1String("click"))
+            return clicks == 1;
+        if (kind == QLatin1String("keys"))
+            return field->text() == QLatin1String("hola");
+        if (kind == QLatin1String("wheel") || kind == QLatin1String("drag"))
+            return bar->value() > 0;
+        return !isVisible();
+    }
     QPushButton* button;
     QLineEdit* field;
     QScrollBar* bar;
@@ -63,6 +75,11 @@
             WindowSystemQueue::Key(&w, Qt::Key_A + (c - 'a'), QString(QLatin1Char(c)));
     } else if (kind == QLatin1String("wheel")) {
         WindowSystemQueue::Wheel(w.bar, 3);
+    } else if (kind == QLatin1String("drag")) {
+        // From the middle of the bar: its handle is at the top while it stands at 0, so the press
+        // falls in the groove and moves the bar in any style.
+        const QPoint middle = w.bar->rect().center();
+        WindowSystemQueue::Drag(w.bar, middle, middle + QPoint(0, 20));
     } else {
         WindowSystemQueue::Close(&w);
     }
@@ -120,6 +137,8 @@
                 << "keys" << painting << untouched;
             QTest::newRow(qPrintable(QStringLiteral("wheel, %1").arg(QLatin1String(how))))
                 << "wheel" << painting << untouched;
+            QTest::newRow(qPrintable(QStringLiteral("drag, %1").arg(QLatin1String(how))))
+                << "drag" << painting << untouched;
             QTest::newRow(qPrintable(QStringLiteral("close, %1").arg(QLatin1String(how))))
                 << "close" << painting << "0 clicks, \"\", at 0, closed";
         }
@@ -152,9 +171,13 @@
         QCoreApplication::processEvents();
         QTRY_COMPARE(w.done(), after);
 
-        // The wait is over: input acts again.
+        // The wait is over: the kind of input that was dropped acts again, and so does a click.
+        // The keys come before the click, which may take the focus from the field.
         if (w.isVisible()) {
-            QueueInput(w, QStringLiteral("click"));
+            QueueInput(w, kind);
+            QTRY_VERIFY2(w.took(kind), qPrintable(w.done()));
+            if (kind != QLatin1String("click"))
+                QueueInput(w, QStringLiteral("click"));
             QTRY_COMPARE(w.clicks, 1);
         }
     }
@@ -186,6 +209,10 @@
         QCOMPARE(answer, int(QMessageBox::Yes));
         QCoreApplication::processEvents();
         QCOMPARE(w.clicks, 0);
+
+        // The wait is over: the window behind the box takes input again.
+        QueueInput(w, QStringLiteral("click"));
+        QTRY_VERIFY2(w.took(QStringLiteral("click")), qPrintable(w.done()));
     }
 };
 
